When a creation pass meets a selected hole that it cannot read, the message at the end of the pass says nothing about it. The user sees the usual count per kind, which looks the same as when the hole had no matching items, so missing symbols can go unnoticed in the drawing.

The closing message should also say how many holes could not be read, counting a hole once however many kinds fail on it. The pass should still go on to the remaining kinds and holes. When no drawing call reports such a failure, the message must stay exactly as it is today.

The creation pass walks the selection, takes each hole once through `handledHoles`, and calls `DrawSymbolFigure` for every kind whose `enabled` is set. That function returns a bool, and its declaration documents false as meaning that the hole cannot be read. The loop drops this result. The only thing that leaves the loop is `counts`, and `Summary` turns it into one line per kind. A failed read therefore leaves no trace in the message.

The effect is easiest to see with an example. Suppose two kinds are enabled and three holes are selected. The first two holes each have one item that matches the first kind, and the third hole cannot be read. Under the present lines `counts` ends as 2 and 0, and the message has two lines with those numbers. It would be the same text if the third hole were readable but had no matching item. With the new lines the same selection gives those two lines followed by "Holes that could not be read: 1".

I want the number to be about holes, not about failed calls. In the example both kinds probably fail on the third hole, because both have to read the same hole. A counter next to the `DrawSymbolFigure` call would then report 2 for a single hole. So I move the loop over the kinds into a small function, `DrawHole`, which returns false when at least one enabled kind fails, and the pass adds one to `unreadHoles` for that hole. Since `handledHoles` already filters repeated entries, a hole that is selected through several of its elements is still counted once.

`DrawHole` does not stop at the first failure. Today a kind is tried whatever happened to the kind before it, and a later read might succeed where an earlier one failed. Returning early would save a call or two on a bad hole, but it could also drop symbols that are drawn today. The function therefore remembers the failure and carries on, and the order of kinds and the way `counts` is filled stay as they are. A kind that is switched off is not called, so it cannot report a failure. With every kind switched off no hole is read, and none is counted as unread.

I considered a message box at the moment a hole fails, similar to the way an unreadable table stops the pass. That does not suit a single hole: a large selection could bring up one box after another, and stopping would leave the remaining holes without symbols. One extra line in the message that already ends the pass tells the user what they need. I give the number of holes and not their ids, because the ids come from the host and probably mean little to someone looking at the drawing.

`Summary` takes the number as a third argument and appends the line only when it is above zero. For a pass without failures the string is built exactly as now, with no trailing newline, so anything that compares that text keeps working. The return value of the pass also stays `kVekHandled`. The callers I know of either check that result or ignore it, so none of them has to change.

One point has to be checked in `DrawSymbolFigure` itself: whether it also returns false for a hole that is readable but has a status at which nothing may be drawn. The declaration speaks only of reading, and I take it at its word. If the status is handled the same way, such holes would appear in the new line too, and the wording would probably need another look.

A test should run a pass with one unreadable hole among readable ones while two kinds are enabled, and expect the usual lines plus a final line with 1, not 2. It should also confirm that holes after the bad one still get their symbols. A second case should list the unreadable hole twice in the selection and still expect 1. A third should pin the message of a pass without failures to the lines per kind and nothing more.

@@ -35,8 +35,10 @@
     return kVekReadyReplaced;
 }
 
-// One line per kind, as "label count".
-std::string Summary(const FigurePass& pass, const std::vector<int32_t>& counts) {
+// One line per kind, as "label count", and a last line with the number of
+// holes that could not be read when there are any: their symbols are missing
+// from the counts.
+std::string Summary(const FigurePass& pass, const std::vector<int32_t>& counts, int32_t unreadHoles) {
     std::string summary;
     for (size_t k = 0; k < pass.symbols.size(); ++k) {
         if (k != 0) {
@@ -45,7 +47,27 @@
         summary += pass.symbols[k].kind->summaryLabel;
         summary += std::to_string(counts[k]);
     }
+    if (unreadHoles > 0) {
+        summary += "\nHoles that could not be read: ";
+        summary += std::to_string(unreadHoles);
+    }
     return summary;
+}
+
+// Draws the hole's symbols of each kind that is switched on; the kind decides
+// by the hole's codes what it draws. False when a kind could not read the
+// hole; the kinds after it are tried all the same.
+bool DrawHole(int hole, std::vector<int32_t>& counts, FigurePass& pass) {
+    bool read = true;
+    for (size_t k = 0; k < pass.symbols.size(); ++k) {
+        if (!pass.symbols[k].enabled) {
+            continue;
+        }
+        if (!DrawSymbolFigure(hole, counts[k], pass.symbols[k], pass)) {
+            read = false;
+        }
+    }
+    return read;
 }
 
 int RunCreationPass() {
@@ -60,6 +82,7 @@
 
     FigurePass pass = MakeFigurePass(PlugInSettings, kinds);
     std::vector<int32_t> counts(pass.symbols.size(), 0);
+    int32_t unreadHoles = 0;
     HandledHoles handledHoles;
     {
         SelectionList list;
@@ -70,16 +93,14 @@
             if (hole == kVekNoHole || !handledHoles.Insert(hole)) {
                 continue;
             }
-            // Each kind that is switched on decides by the hole's codes what it draws.
-            for (size_t k = 0; k < pass.symbols.size(); ++k) {
-                if (pass.symbols[k].enabled) {
-                    DrawSymbolFigure(hole, counts[k], pass.symbols[k], pass);
-                }
+            // Counted once per hole, however many kinds fail on it.
+            if (!DrawHole(hole, counts, pass)) {
+                ++unreadHoles;
             }
         }
     }
 
-    ::VekDlgMessageBox(Summary(pass, counts).c_str());
+    ::VekDlgMessageBox(Summary(pass, counts, unreadHoles).c_str());
     return kVekHandled;
 }
 
